Skipping the prediction weights of a slice header is slow. Each luma and chroma weight and offset is decoded bit by bit into a signed number that nobody uses, and a slice with many references carries a lot of them. Make passing over these values cheaper, because slice headers are read throughout an index build. The reader must end in exactly the same state, including on truncated or damaged data.

For every entry whose flags are set, skip_weights calls nal_se twice for luma and four times for chroma, and it discards all six results. nal_se goes through nal_ue, which finds the leading zeros by calling nal_u1 once per bit. Each of those calls checks bits_left and updates it, and each one that returns a zero bit is followed by a test of end_flag and, unless that is set, of the zero count. MAX_REF_IDX_MINUS1 is 31, so a list can probably hold 32 entries, which makes 192 discarded codes. Only the length of each code matters here, and the prefix alone determines it.

I want a local helper, skip_exp_golomb, that looks at the unread part of the current byte as a whole. If that part contains a one bit, the zeros before it give the code length, and a single nal_u call consumes the code. If the unread part is all zeros or empty, the prefix continues in the next byte, so the helper remembers how many zeros it passed and loads one more byte. Weights make this second case worth covering: they often have prefixes of six or seven zeros, which seldom fit in what is left of a byte.

Take a weight of 32, which nal_se reads from the unsigned value 63: six zeros, a one and six more zeros. Suppose three bits are unread, all zero, and the next byte is 0x10. Today seven nal_u1 calls read the prefix and its one bit, and then nal_u reads six bits, leaving bits_left at 6 in the byte after 0x10. With the helper, three zeros are noted, 0x10 is loaded, three more zeros are counted in it, and one nal_u call takes 3 + 1 + 3 + 3 = 10 bits. That also leaves bits_left at 6 in the same byte. An offset of 0 is the single bit 1, and both ways consume just that bit.

The delicate part is damaged or truncated input. When the extra byte is zero or the run has ended, I restore the saved reader and let nal_ue handle the code from its start. That way end_flag, bad and the stopping position come from the same function as today, and its rule about overlong codes is not duplicated. The fast route sees at most 15 leading zeros, far below the 32 at which nal_ue can first report bad. Bytes are still loaded through nal_load_byte, so emulation prevention bytes are dropped as before. Changing nal_ue itself would help other readers too, but it lives in a shared header, and many of its callers need the value.

A test should run the helper's route and nal_se over the same bytes from every starting bit position and compare cur, byte, bits_left, zeros, end_flag and bad. It should include a code split across bytes, an emulation prevention byte inside a code, a run that ends in the prefix or in the suffix, and a prefix of more than 32 zeros. The caller of avc_read_slice_header should get the same result and the same slice fields as now.

@@ -9,6 +9,28 @@
 constexpr uint32_t MAX_REF_IDX_MINUS1 = 31;  // 32 references for field slices
 constexpr int MAX_LIST_MODIFICATIONS = 33;   // one per reference, and the closing 3
 constexpr int MAX_MARKING_OPERATIONS = 66;   // far beyond what a picture can mark
+
+// Passes over one ue(v) or se(v) code without decoding its value. Leaves the reader exactly as
+// nal_ue would, end_flag and bad included.
+void skip_exp_golomb(nal_bit_reader& r) {
+    int32_t passed = 0;  // zeros of the prefix that lie in the byte before
+    uint32_t rest = r.byte & ((1u << r.bits_left) - 1u);
+    if (rest == 0) {
+        const nal_bit_reader start = r;
+        passed = r.bits_left;
+        if (!nal_load_byte(r) || r.byte == 0) {
+            // The end of the run or a very long prefix: nal_ue judges it from the start.
+            r = start;
+            nal_ue(r);
+            return;
+        }
+        rest = r.byte;
+    }
+    int32_t zeros = 0;
+    while ((rest >> (r.bits_left - 1 - zeros)) == 0) ++zeros;
+    // What is left of the prefix, the one bit, and as many bits as the whole prefix has zeros.
+    nal_u(r, zeros + 1 + passed + zeros);
+}
 
 // Returns false for an unknown operation, a bad read or a list without its closing 3. Running out
 // of data counts as success and is tested first, before the value read is judged.
@@ -29,12 +51,12 @@
 void skip_weights(nal_bit_reader& r, uint32_t count_minus1, bool chroma) {
     for (uint32_t i = 0; i <= count_minus1 && !r.end_flag; ++i) {
         if (nal_u1(r)) {  // luma_weight_lX_flag
-            nal_se(r);
-            nal_se(r);
+            skip_exp_golomb(r);  // luma_weight_lX
+            skip_exp_golomb(r);  // luma_offset_lX
         }
         if (chroma && nal_u1(r)) {  // chroma_weight_lX_flag
             // A weight and an offset for each of the two chroma components.
-            for (int j = 0; j < 4; ++j) nal_se(r);
+            for (int j = 0; j < 4; ++j) skip_exp_golomb(r);
         }
     }
 }
